When a test that uses FakeLibrary fails, the failed expectation is the only thing to go on. Nothing shows which variant was loaded, which responses and defaults were set up, that scriptText shortened a text, or which calls the fake had recorded before they were forgotten. Please add an opt-in trace on standard error, switched on by setting FAKE_LIBRARY_TRACE in the environment. It should cover those points in a form that stays readable for binary record buffers, and tell several fakes apart. Without the variable, tests must behave and print as they do today.

FakeLibrary is the point through which a test sets up the fake payment library and later asks what happened to it. The scripting functions forward straight to exported control functions such as Fake_Script, Fake_ScriptWrite and Fake_SetDefault, and none of them leaves any sign of what it passed on. When an expectation fails, I have to reconstruct the queued responses by reading the test and its fixture.

The recorded calls have the same problem. They live in the loaded module, and the destructor ends with dlclose(m_module), so by the time a failure is read they are gone. reset() also discards them through Fake_Reset. Tests such as the one that compares callsTo(EntryPoint::PutDTAInfo).size() with an expected count report two numbers when they fail, and the two numbers do not say which calls took the place of the missing ones.

scriptText has a quieter trap. It cuts the text to field.maxChars() before it adds the terminating zero, and it says nothing when it does so. The cut is intended, because a text field has to leave room for its zero. However, a test author who passes one character too many sees only a mismatch somewhere in a dialog, far away from the cause.

I want this information on request and not on every run. The tests construct many fakes, and printing every record would bury the output of the test framework. An environment variable fits, because it needs no change to the tests or to the class interface and works with any test filter. I read FAKE_LIBRARY_TRACE once and keep the answer in a function-local static, so any value, even an empty one, turns the trace on, and setting the variable later in the same process has no effect.

One alternative is to attach the recorded calls to the individual assertions, but that would touch many tests and would still miss the scripting side. Another is a setter on FakeLibrary, which would need a declaration in the class and a change in each test under investigation. Free functions in the unnamed namespace are enough, since calls() and directory() are public.

Each line starts with the directory of the fake it belongs to. Some binding tests work with more than one copy, and every FakeLibrary has its own temporary folder, so the directory identifies the object without a counter or a new member. The constructor adds one line with the variant's folder name once dlopen has succeeded. A failed load still throws the same runtime_error with the loader's message.

The buffers need care. A payment entry record is 708 bytes long and probably mostly zeros in many tests, so raw output would be unreadable and could also upset a terminal. I keep printable ASCII as it is, put a backslash before quotes and backslashes, show every other nonzero byte as two hex digits, and collapse a run of zeros into one zero with its length in braces. The text fields are Windows-1252, so an umlaut appears as its byte value, which is the form that matters at this boundary.

Take a call that a dialog test makes today: scriptText for EntryPoint::GetBIC, buffer 1, a field at offset 0 with width 12, and the text "EGAL". Under the present lines five bytes go to the fake and nothing is printed. With the trace on, the same five bytes go to the fake, and the line gives the exported name of the entry point, buffer 1, offset 0 and "EGAL\0". A twelve-byte buffer that holds "EGAL" followed by zeros would appear among the recorded calls as "EGAL\0{8}".

Now take the example from the comment in scriptText, a field with maxChars 5 and the text "abcdefg". Today "abcde" and a zero are written and the loss goes unnoticed. With the trace on, one line says that the text was cut from 7 to 5 characters, and the next shows the write of "abcde\0". A text of exactly five characters is not cut, so the condition is strictly greater than maxChars(), and only the write line appears.

Recorded calls are printed at the two points where they are about to disappear: in the destructor before dlclose, and in reset() before Fake_Reset. In the destructor I print after the binding has been reset, while the module is still loaded, so that anything recorded up to that moment is included. I label the values as buffers[n] and ints[n], because those are the FakeCall members and indices that the tests use in their expectations.

Reading the calls can probably throw, for instance when a control function is missing from the module, and an exception that leaves a destructor ends the process. The helper therefore catches std::exception and prints its message instead of the list. The same helper serves reset(), so the trace cannot make that function fail where Fake_Reset alone would have worked.

The scripting lines are printed before the control function is called, so an attempt is visible even if the lookup then throws. Their order relative to the calls is limited: the trace shows the setup as it happens but lists the calls only at the end or at a reset. Showing each call at the moment it is made would need support inside the fake library itself, and I leave that out.

With the variable unset, trace() returns before it writes anything, and traceCalls() returns before it asks for the recorded calls. The only extra work is building a few short strings, such as the readable form of a scripted write, which does not matter in test code. The arguments passed to the control functions are the same in both modes.

A check by hand should run one dialog test with and without the variable and confirm that the result is the same and that the trace lines appear only in the first case. The details worth pinning down are a zero run of length one, a zero run at the end of a buffer, a byte above 0x7e, and a text exactly at the field limit. An automated test would have to set the variable before the first fake is constructed, because the answer is kept for the life of the process.

@@ -4,12 +4,19 @@
  * and read back the recorded calls. The constructor copies the file, loads it and resets the
  * binding. The destructor resets the binding again before unloading, so binding state never
  * outlives one object.
+ *
+ * With FAKE_LIBRARY_TRACE set in the environment, the scripting and the recorded calls are
+ * printed to standard error.
  */
 #include "tests/support/FakeLibrary.h"
 
 #include "binding/DLLAPI.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -37,6 +44,85 @@
     return std::string(zalvo::entryPointName(entry));
 }
 
+// The environment is read once; any value, even an empty one, turns the trace on.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("FAKE_LIBRARY_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints one line, marked with the fake's own directory so that several fakes can be told apart.
+template <typename... Parts>
+void trace(const std::filesystem::path& directory, const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::cerr << "[fake " << directory.string() << "] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Quotes bytes for one trace line. Printable ASCII stays, a run of N zeros becomes \0{N} (a single
+// one \0), and any other byte becomes \xNN.
+std::string readable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0) {
+            // find_first_not_of answers npos when the zeros reach the end.
+            const std::size_t end = std::min(bytes.find_first_not_of('\0', i), bytes.size());
+            text += "\\0";
+            if (end - i > 1) {
+                text += "{" + std::to_string(end - i) + "}";
+            }
+            i = end;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text.push_back('\\');
+            text.push_back(bytes[i]);
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            text.push_back(bytes[i]);
+        } else {
+            text += "\\x";
+            text.push_back(kHexDigits[byte >> 4]);
+            text.push_back(kHexDigits[byte & 0x0f]);
+        }
+        ++i;
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Labels the values as the tests address them in FakeCall.
+std::string describe(const FakeCall& call) {
+    std::string text = call.name;
+    for (std::size_t b = 0; b < call.buffers.size(); ++b) {
+        text += " buffers[" + std::to_string(b) + "]=" + readable(call.buffers[b]);
+    }
+    for (std::size_t k = 0; k < call.ints.size(); ++k) {
+        text += " ints[" + std::to_string(k) + "]=" + std::to_string(call.ints[k]);
+    }
+    return text;
+}
+
+// Prints the recorded calls before they are lost. Runs in the destructor too, so a failure to
+// read them is printed and not thrown.
+void traceCalls(const FakeLibrary& fake, const char* occasion) {
+    if (!traceEnabled()) {
+        return;
+    }
+    try {
+        const std::vector<FakeCall> recorded = fake.calls();
+        trace(fake.directory(), occasion, ", recorded calls: ", recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            trace(fake.directory(), "  #", i, " ", describe(recorded[i]));
+        }
+    } catch (const std::exception& error) {
+        trace(fake.directory(), occasion, ", recorded calls not readable: ", error.what());
+    }
+}
+
 } // namespace
 
 std::filesystem::path FakeLibrary::variantPath(FakeVariant variant) {
@@ -54,6 +140,7 @@
     if (!m_module) {
         throw std::runtime_error(std::string("cannot load the fake library: ") + dlerror());
     }
+    trace(directory(), "loaded variant ", variantFolder(variant));
     // The binding starts every fake library with empty state.
     zalvo::DLLAPI::reset();
 }
@@ -61,6 +148,8 @@
 FakeLibrary::~FakeLibrary() {
     // The binding is reset while the module is still loaded.
     zalvo::DLLAPI::reset();
+    // The records live in the module, so this is the last chance to print them.
+    traceCalls(*this, "unload");
     dlclose(m_module);
 }
 
@@ -84,11 +173,14 @@
 }
 
 void FakeLibrary::script(zalvo::EntryPoint entry, int32_t result) {
+    trace(directory(), "script ", nameOf(entry), " result ", result);
     control<void (*)(const char*, int32_t)>("Fake_Script")(nameOf(entry).c_str(), result);
 }
 
 void FakeLibrary::scriptWrite(zalvo::EntryPoint entry, int buffer, std::size_t offset,
                               std::string_view bytes) {
+    trace(directory(), "script ", nameOf(entry), " write to buffer ", buffer, " at ", offset, ": ",
+          readable(bytes));
     // Offset and size are narrowed to 32 bits for the fake's interface.
     control<void (*)(const char*, int32_t, int32_t, const char*, int32_t)>("Fake_ScriptWrite")(
         nameOf(entry).c_str(), buffer, static_cast<int32_t>(offset), bytes.data(),
@@ -99,12 +191,17 @@
                              std::string_view text) {
     // The text is cut to the field's character limit before the zero is added. With maxChars 5 and
     // "abcdefg", six bytes "abcde" plus zero go to field.offset.
+    if (text.size() > field.maxChars()) {
+        trace(directory(), "script ", nameOf(entry), " text for buffer ", buffer, " cut from ",
+              text.size(), " to ", field.maxChars(), " characters");
+    }
     std::string terminated(text.substr(0, field.maxChars()));
     terminated.push_back('\0');
     scriptWrite(entry, buffer, field.offset, terminated);
 }
 
 void FakeLibrary::setDefault(zalvo::EntryPoint entry, int32_t result) {
+    trace(directory(), "default ", nameOf(entry), " result ", result);
     control<void (*)(const char*, int32_t)>("Fake_SetDefault")(nameOf(entry).c_str(), result);
 }
 
@@ -156,6 +253,7 @@
 }
 
 void FakeLibrary::reset() {
+    traceCalls(*this, "reset");
     control<void (*)()>("Fake_Reset")();
 }
 
